In the zone file reader, the layout of a TZif data block is spelled out again wherever an array is needed. The length check, the type index check and the lookups of the last type, its record and its abbreviation table each redo the same arithmetic from the block's start, its counts and the time width. These sums have to agree with one another, and with a separately tracked time width, so a slip in one of them would read the wrong bytes unnoticed. Please have the layout stated once. Accepted files, returned rules and error texts must stay as they are.

`ReadZoneFileRule` checks a data block in the lambda `readBlock` and then picks the last type's offset and abbreviation out of it. `Block` carries six counts and `start`, the position just after the header. It does not carry the positions of the arrays, so each piece of code that needs an array works out its position again from `start`, the counts and the width of a transition time.

That arithmetic appears in five places. The length sum multiplies `block.times` by `timeSize + 1`, the index check adds `block.times * timeSize`, and the lookup of `type` adds the same product plus `block.times - 1`. The pointer `info` then uses `block.times * (timeSize + 1)`, and `chars` repeats that and adds `block.types * 6`. They all describe one layout and they agree today, but nothing ties them together. If one were altered alone, the length check could still pass while a lookup read from the wrong array.

The time width makes this more fragile. `readBlock` takes it as a parameter, but the caller also keeps a mutable `timeSize`, set to 4 and then to 8 when the version byte is at least `'2'`, only so that the later lookups can redo the sums. The value 8 is therefore written once for the variable and once for the call, and the two must match. `end` is a second piece of state outside the block, although it too is a fact about the block.

I want `Block` to hold what the later code actually asks for: the counts `times`, `types` and `chars`, and the offsets `typeIndexes`, `typeRecords`, `names` and `end`. `readBlock` is the one place where the time width is known and where the layout has to be understood anyway for the length check, so it is the natural place to compute them. The counts `isUt`, `isStd` and `leap` matter only for validation and for the length, so they become locals of the lambda.

The offsets are best written as a chain, each one starting from the previous. `typeIndexes` is `at + kHeader` plus the transition times, `typeRecords` follows after one byte per transition, `names` follows after the type records, and `end` follows after the abbreviations, the leap records and the two indicator arrays. Read from top to bottom, this is the order of the file, which the single `length` sum does not show. The record size 6 is needed both in that chain and when stepping to the chosen record, so I give it a name, `kTypeRecord`, next to `kHeader`.

A smaller alternative is to keep `start` and add helper lambdas that compute each position on request. They would still need `timeSize` passed in or stored, and the length check would remain a separate sum that has to match them. Moving the reader out into its own function is another option, but it would need the data passed along and would not by itself remove any of the repeated arithmetic. Storing the offsets solves the actual problem with less movement.

The length check changes its form, so I have to be sure it decides the same. Today it rejects when `length > data.size() - block.start`. The new test is `block.end > data.size()`, where `block.end` equals the old `block.start + length`. The header test has already established that at least `kHeader` bytes are left from `at`, so the old subtraction does not wrap, and the two comparisons are equivalent as long as the new sum does not overflow.

It does not overflow. The counts come from `BigEndian32`, so each is below 2^32, and they are multiplied by at most 12, for leap records with 8-byte times. The whole sum stays far below 2^64, provided it is done in 64 bits. That is why I make the offsets and the parameter `at` `uint64_t` rather than `size_t`: they are computed before they are known to lie inside the file, and a narrower type could truncate them on a 32-bit build. Once the check has passed, `end` fits in `size_t`, and the footer code gets it through an explicit cast.

Take a version 1 file with two transitions, two types, 8 abbreviation bytes and no leap records or indicators. Today `start` is 44 and `length` is 2 * 5 + 12 + 8 = 30, so `end` is 74. The last type index is read at 44 + 8 + 2 - 1 = 53, and if it is 1, `info` points at 44 + 10 + 6 = 60 and `chars` is 66. Under the new lines `typeIndexes` is 52, `typeRecords` 54, `names` 66 and `end` 74. The last index is again read at 53 and the record at 54 + 6 = 60.

With a version byte of `'2'` and a second block with the same counts, the second header starts at 74. Today its `start` is 118 and `length` is 2 * 9 + 12 + 8 = 38, which puts the newline of the footer at 156. The new chain gives 134, 136, 148 and 156. The call passes `block.end` while `block` itself is being refilled, and this is safe because `at` is taken by value, so the comment on that point has to be reworded rather than dropped.

When a call to `readBlock` fails, `block` may be partly filled, as it may be today. Both callers of the lambda return an error at once, so nothing reads it, and I state in the comment that it is usable only after true. The error texts, the order of the checks and the limit of 256 types do not change. An abbreviation index past the table still ends the loop immediately, because the bound against `block.chars` stays.

The existing tests read the Berlin and Sydney files, cut a file at several lengths and reject damaged ones, which probably exercises the length check well. The cases worth pinning down are those where a fixed rule is built from a block: a version 1 file with several transitions whose last type is not type 0, and a version 2 file with an empty footer, where the 8-byte times decide the positions. In both, the returned rule should carry the offset and abbreviation of the last type.

@@ -446,6 +446,7 @@
 // footer text is passed on unparsed, so a caller must still put it through TimeZoneFromPosixRule.
 bool ReadZoneFileRule(const std::string& path, std::string& rule, std::string* error) {
     constexpr size_t kHeader = 44;
+    constexpr uint64_t kTypeRecord = 6;
     constexpr off_t kMaxSize = 1 << 20;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -477,61 +478,68 @@
     data.resize(got);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
-    // Checks a header at `at` and the data block after it (times of `timeSize` bytes); `end` gets
-    // the offset after the block.
+    // A data block: the counts from its header that are needed later, and the places of its arrays
+    // as offsets in the file.
     struct Block {
-        uint64_t isUt, isStd, leap, times, types, chars;
-        size_t start;
+        uint64_t times, types, chars;
+        uint64_t typeIndexes;  // one byte per transition
+        uint64_t typeRecords;  // kTypeRecord bytes per type
+        uint64_t names;        // the abbreviations, `chars` bytes in all
+        uint64_t end;          // just after the block
     };
-    const auto readBlock = [&](size_t at, uint64_t timeSize, Block& block, size_t& end) {
-        // `at` is 0 or an `end` that was already checked against the size, so the subtraction
+    // Checks a header at `at` and the data block after it (times of `timeSize` bytes) and fills
+    // `block`, which is usable only after true.
+    const auto readBlock = [&](uint64_t at, uint64_t timeSize, Block& block) {
+        // `at` is 0 or the `end` of a block already checked against the size, so the subtraction
         // cannot wrap.
         if (data.size() - at < kHeader || std::memcmp(bytes + at, "TZif", 4) != 0) {
             return false;
         }
         const unsigned char* c = bytes + at + 20;
-        block = {BigEndian32(c),      BigEndian32(c + 4),  BigEndian32(c + 8), BigEndian32(c + 12),
-                 BigEndian32(c + 16), BigEndian32(c + 20), at + kHeader};
+        const uint64_t isUt = BigEndian32(c);
+        const uint64_t isStd = BigEndian32(c + 4);
+        const uint64_t leap = BigEndian32(c + 8);
+        block.times = BigEndian32(c + 12);
+        block.types = BigEndian32(c + 16);
+        block.chars = BigEndian32(c + 20);
         // Transitions refer to types by a single byte, hence at most 256. The two indicator arrays
         // are either absent or hold one entry per type.
         if (block.types == 0 || block.types > 256 || block.chars == 0 ||
-            (block.isStd != 0 && block.isStd != block.types) ||
-            (block.isUt != 0 && block.isUt != block.types)) {
-            return false;
-        }
-        // Each transition takes a time and a one-byte type index, each type 6 bytes, each leap
-        // record a time and 4 bytes. The 32-bit counts are held in 64 bits so that this sum cannot
-        // overflow before it is compared with the data left.
-        const uint64_t length = block.times * (timeSize + 1) + block.types * 6 + block.chars +
-                                block.leap * (timeSize + 4) + block.isStd + block.isUt;
-        if (length > data.size() - block.start) {
+            (isStd != 0 && isStd != block.types) || (isUt != 0 && isUt != block.types)) {
+            return false;
+        }
+        // The arrays follow each other in this order, the transition times first; a leap record is
+        // a time and 4 bytes. The 32-bit counts are held in 64 bits so that these sums cannot
+        // overflow before the end is compared with the size.
+        block.typeIndexes = at + kHeader + block.times * timeSize;
+        block.typeRecords = block.typeIndexes + block.times;
+        block.names = block.typeRecords + block.types * kTypeRecord;
+        block.end = block.names + block.chars + leap * (timeSize + 4) + isStd + isUt;
+        if (block.end > data.size()) {
             return false;
         }
         // Checking each index here lets the lookup of the last type below go without a bounds
         // test.
         for (uint64_t i = 0; i < block.times; ++i) {
-            if (bytes[block.start + block.times * timeSize + i] >= block.types) {
+            if (bytes[block.typeIndexes + i] >= block.types) {
                 return false;
             }
         }
-        end = block.start + static_cast<size_t>(length);
         return true;
     };
 
     Block block{};
-    size_t end = 0;
-    if (!readBlock(0, 4, block, end)) {
+    if (!readBlock(0, 4, block)) {
         return SetError(error, "not a zone file (bad TZif header or data)");
     }
-    uint64_t timeSize = 4;
     // From version 2 on, the first block is only stepped over: a second header follows with 8-byte
-    // times, then the footer. `end` can be both input and output of the call because readBlock
+    // times, then the footer. `block.end` can be passed while `block` is refilled because readBlock
     // takes `at` by value.
     if (bytes[4] >= '2') {
-        timeSize = 8;
-        if (!readBlock(end, 8, block, end)) {
+        if (!readBlock(block.end, 8, block)) {
             return SetError(error, "not a zone file (bad TZif version 2 header or data)");
         }
+        const size_t end = static_cast<size_t>(block.end);
         if (end >= data.size() || data[end] != '\n') {
             return SetError(error, "the zone file's footer is missing");
         }
@@ -547,22 +555,21 @@
         }
     }
     // No rule for the future: the type in force after the last transition stays.
-    const uint64_t type = block.times ? bytes[block.start + block.times * timeSize + block.times - 1] : 0;
+    const uint64_t type = block.times ? bytes[block.typeIndexes + block.times - 1] : 0;
     // A type record is a 4-byte offset east of UTC, a daylight flag and the index of its
     // abbreviation. Without transitions, type 0 is used.
-    const unsigned char* info = bytes + block.start + block.times * (timeSize + 1) + type * 6;
+    const unsigned char* info = bytes + block.typeRecords + type * kTypeRecord;
     const int32_t utcOffset = static_cast<int32_t>(BigEndian32(info));
     // Stays below 25 hours because the parser accepts up to 24 hours plus minutes and seconds;
     // FixedRule can then also negate the value without overflow.
     if (utcOffset <= -25 * 3600 || utcOffset >= 25 * 3600) {
         return SetError(error, "the zone file's offset from UTC is out of range");
     }
-    const size_t chars = static_cast<size_t>(block.start + block.times * (timeSize + 1) + block.types * 6);
     std::string abbreviation;
     // Bounded by the table as well as by the terminator, so an index past the end yields an empty
     // name, which FixedRule replaces with a numeric one.
-    for (size_t i = info[5]; i < block.chars && data[chars + i] != '\0'; ++i) {
-        abbreviation += data[chars + i];
+    for (size_t i = info[5]; i < block.chars && data[block.names + i] != '\0'; ++i) {
+        abbreviation += data[block.names + i];
     }
     rule = FixedRule(utcOffset, abbreviation);
     return true;
